When a photo is saved after a quarter or half turn, its APP13 image resource block is carried over byte for byte. The preview inside it still shows the picture unturned, and after an odd turn its horizontal and vertical resolution are the wrong way round, although the kept XMP packet is adjusted. A save after a turn should leave such previews out, exchange the two resolutions for an odd turn, and keep the other resources as they are. A block holding just previews should go entirely. Unturned saves, and blocks that cannot be read through to their end, must stay byte for byte.

The loop in `KeptSegments` has two outcomes for a segment it has decided to keep. An XMP packet goes through `TurnedXmpSegment`, which rewrites what the turn changes, and any other segment is copied whole by `kept.emplace_back(whole.begin(), whole.end())`. An APP13 segment takes the second branch whatever `turns` is.

That is right for most of what an APP13 segment holds, such as captions and keywords, which do not depend on how the picture lies. Two kinds of resource do depend on it. The preview, stored under id 0x0409 in the older form and 0x040C in the newer one, is a small copy of the picture before the turn. The resolution record, id 0x03ED, states a horizontal and a vertical value, and a quarter turn exchanges their meaning. `TurnedXmp` already exchanges `tiff:XResolution` and `tiff:YResolution` for an odd turn, so with unequal values the two descriptions in one file contradict each other.

The simplest remedy would be to leave out APP13 whenever the picture is turned, but that throws away the captions this function exists to carry over. Turning the preview itself would mean decoding and encoding a picture inside code that only moves segments, and the format does not require a preview. So I walk through the resources, leave out the previews, exchange the resolutions for an odd turn, and copy the rest unchanged.

Each resource starts with the four bytes "8BIM" and a two-byte id. A name follows, as a length byte and text padded to an even size, then a four-byte data length and the data, which is also padded to an even size. `ReadImageResource` reads one of these and checks every length against the bytes that are left. An empty name occupies two bytes, so the data then starts 12 bytes in. A last resource of odd size may lack its padding byte, and I accept that by capping its size at the bytes available.

The segment opens with an identifier that ends in a NUL. I skip to the byte after that NUL and let the resource signature decide whether this is a block of image resources. If there is no NUL, or something other than a whole resource follows, `TurnedResourceSegment` returns the segment as it was. An APP13 segment that some other writer uses for its own purposes therefore passes through untouched.

The same rule covers a block too long for one segment. A resource can then begin in one APP13 segment and continue in the next, and cutting pieces out of either half could ruin the resource that spans them. The first half fails the length check, and the second normally starts in the middle of some data, so both are kept as they were. A preview in such a block stays stale, which I prefer to damaging a caption. Joining the halves and splitting them again is a much larger job than this need justifies.

Take a segment of 180 bytes: 4 for marker and length, a 14-byte identifier including its NUL, a preview resource with 100 bytes of data (112 in all), a resolution record (28 in all) and a caption resource with 10 bytes of data (22 in all). Its length field says 178. Today a save after one quarter turn keeps all 180 bytes. With the new handling 68 bytes remain and the length field says 66. If the record held 300 across and 150 down, its data began 01 2C 00 00 and its second half 00 96 00 00, and after the turn the halves have changed places.

The record is 16 bytes long, with value, unit and display unit for the horizontal direction in the first eight and the same three fields for the vertical direction in the last eight. Swapping the halves therefore moves each unit along with its value. I do this only when the data is exactly 16 bytes, because a record of another size has a layout I should not guess at. After a half turn the record stays as it is and just the previews go.

Now take a segment with that identifier and that preview and nothing else, 130 bytes long. Today it is kept. Once the preview is gone only the 18-byte head would remain, which describes nothing, so the function returns an empty vector and the loop adds no segment. A segment that had no resources after its identifier in the first place is a different case and is returned unchanged.

A save without a turn must not change. The codec passes `quarterTurnsSinceLoad & 3`, so `turns` is between 0 and 3, and the new branch is entered only when `turns % 4 != 0`. With no turn, an APP13 segment reaches the same whole copy as now, preview included. The turn is the only change to the picture's orientation that this function is told about, so I tie the new behaviour to that value alone.

Both rewritten kinds of segment now need a length field. `TurnedXmpSegment` writes its two bytes by hand before it appends the packet. I move that into `SetLengthField`, which works from the finished segment's size minus the two marker bytes. For XMP this gives 2 plus the signature plus the packet, the same number as `length`, and the check against 0xFFFF stays where it is. A resource segment can only keep its size or shrink, so it needs no such check.

Tests should pin down the 180-byte case for one, two and three turns, including the length field and the caption bytes. They should also cover the same segment with no turn, the segment of previews alone, a resource whose length runs past the segment, and a last resource of odd size without padding. A resource with a name of odd length and one with a name of even length are worth including, since the padding is the easiest part to get wrong. An XMP segment compared before and after would confirm that sharing the length writing changes nothing there.

@@ -1,8 +1,10 @@
 #include "codecs/jpeg/kept_segments.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app2_segments.h"
 #include "codecs/jpeg/jpeg_markers.h"
@@ -13,8 +15,14 @@
 namespace {
 
 constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp13 = 0xED;
 constexpr uint8_t kApp14 = 0xEE;
 constexpr uint8_t kCom = 0xFE;
+
+// Ids of the image resources in an APP13 segment that a turn makes wrong.
+constexpr size_t kResolutionResource = 0x03ED;
+constexpr size_t kOldPreviewResource = 0x0409;
+constexpr size_t kPreviewResource = 0x040C;
 
 std::span<const uint8_t> PayloadOf(std::span<const uint8_t> file, const Segment& s) {
     return file.subspan(s.offset + 4, s.size - 4);
@@ -63,6 +71,40 @@
     return end[1] == 0x00 && end[2] == 0x01 && end[3] == 0x00 && end[4] == 0x05;
 }
 
+size_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    size_t value = 0;
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+// Writes the size of a whole segment, less its marker, into its length field.
+void SetLengthField(std::vector<uint8_t>& segment) {
+    const size_t length = segment.size() - 2;
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// One image resource: a signature, the id, a name (length byte and text), the
+// data's length and the data; name and data are each padded to an even size.
+struct ImageResource {
+    size_t id = 0;
+    size_t dataSize = 0;  // without the padding
+    size_t size = 0;      // of the whole resource
+};
+
+// The resource the bytes start with; none when they hold no whole one.
+std::optional<ImageResource> ReadImageResource(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 7 || !StartsWith(bytes, "8BIM")) return std::nullopt;
+    const size_t nameEnd = 6 + (size_t{bytes[6]} + 2) / 2 * 2;
+    const size_t dataAt = nameEnd + 4;
+    if (bytes.size() < dataAt) return std::nullopt;
+    const size_t dataSize = ReadBigEndian(bytes.subspan(nameEnd, 4));
+    if (dataSize > bytes.size() - dataAt) return std::nullopt;
+    // The last resource may lack its padding.
+    const size_t size = std::min(dataAt + dataSize + dataSize % 2, bytes.size());
+    return ImageResource{ReadBigEndian(bytes.subspan(4, 2)), dataSize, size};
+}
+
 // The XMP segment with the turn's changes, or the segment as it was when
 // they would not fit one segment.
 std::vector<uint8_t> TurnedXmpSegment(std::span<const uint8_t> segment, size_t signature, int turns,
@@ -75,9 +117,36 @@
     if (length > 0xFFFF) return {segment.begin(), segment.end()};
     std::vector<uint8_t> out(segment.begin(),
                              segment.begin() + 4 + static_cast<std::ptrdiff_t>(signature));
-    out[2] = static_cast<uint8_t>(length >> 8);
-    out[3] = static_cast<uint8_t>(length & 0xFF);
     out.insert(out.end(), turned.begin(), turned.end());
+    SetLengthField(out);
+    return out;
+}
+
+// The APP13 segment of a turned picture: without the previews, and with the
+// two resolutions exchanged by an odd turn. The segment as it was when its
+// resources cannot all be read (one may go on in the next segment); empty
+// when it held nothing but previews.
+std::vector<uint8_t> TurnedResourceSegment(std::span<const uint8_t> segment, int turns) {
+    const std::vector<uint8_t> whole(segment.begin(), segment.end());
+    const auto nul = std::find(whole.begin() + 4, whole.end(), uint8_t{0});
+    if (nul == whole.end()) return whole;
+    std::vector<uint8_t> out(whole.begin(), nul + 1);
+    const size_t head = out.size();
+    for (size_t at = head; at < segment.size();) {
+        const auto resource = ReadImageResource(segment.subspan(at));
+        if (!resource) return whole;
+        const auto bytes = segment.subspan(at, resource->size);
+        at += resource->size;
+        if (resource->id == kOldPreviewResource || resource->id == kPreviewResource) continue;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        if (resource->id == kResolutionResource && resource->dataSize == 16 && turns % 2 != 0) {
+            // Eight bytes (value and units) for across, then eight for down.
+            const auto across = out.end() - 16;
+            std::swap_ranges(across, across + 8, across + 8);
+        }
+    }
+    if (out.size() == head && segment.size() > head) return {};
+    SetLengthField(out);
     return out;
 }
 
@@ -107,6 +176,9 @@
         constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
         if (s.marker == kApp1 && StartsWith(PayloadOf(source, s), kXmp)) {
             kept.push_back(TurnedXmpSegment(whole, kXmp.size(), turns, width, height));
+        } else if (s.marker == kApp13 && turns % 4 != 0) {
+            auto resources = TurnedResourceSegment(whole, turns);
+            if (!resources.empty()) kept.push_back(std::move(resources));
         } else {
             kept.emplace_back(whole.begin(), whole.end());
         }
